The finaliser tests exercise only the simplest life of the class register: two classes go in, both are finalised in order, or one refuses to leave. They do not check whether a given class is listed, what an early withdrawal does to the order of the others, where a class lands when it comes back, or what happens when a finaliser itself changes the register. The call limit is tried with two classes only. Please cover these cases, since singletons are freed through this register at program end. Keep the existing checks at full strength.

The first finaliser test registers TSingletonB and TSingletonA, registers TSingletonB a second time with a null finaliser, and expects Nombre() to be 2. It then runs FinaliserClasses and expects the order B, A. That covers the straight path: classes are appended, a duplicate is ignored, and each finaliser withdraws its own class. The second finaliser test, according to its name, covers a finaliser that stays and is stopped after N plus 101 calls.

The contract of TClasseFinalisable is wider than that. Retirer removes a class when it is listed, EstEnregistree answers whether it is, and FinaliserClasses keeps calling the finaliser of the earliest registered class until the list is empty. The call limit is N plus 101, where N is the number of classes listed at the start. A register that reordered its entries on withdrawal, or that worked from a copy of the list during the run, could satisfy the first test and still break this contract.

These cases matter because the register exists to free process-wide singletons at program end. A singleton can probably be freed early, and so leave the list out of turn. A finaliser can also ask for another singleton that has not been created yet, which registers a class while the run is under way. Mistakes in either situation would show up only during shutdown, where they are awkward to trace, so I want them pinned here.

The two lambdas in the first test have the same shape: withdraw the class, then push a letter into gOrdre. The new cases need that behaviour several more times, for three different classes. I therefore write it once as a function template, FinaliserEtNoter, parameterised by the class. It captures nothing, so each instance converts directly to ProcFinaliser, just as the lambdas do.

The template notes the Nom of the metaclass instead of a letter. VESTRAL_CLASSE_IMPL builds Nom from the class identifier, so the first test's expected vector changes from "B", "A" to "TSingletonB", "TSingletonA". The check is exactly as strict: it still compares the whole vector, so a missing call, an extra call or a swapped pair fails. It also rules out a letter that has drifted away from the class it is meant to stand for.

A fixture that resets the globals and checks the register would be the other obvious way to organise this. I leave it aside because these tests use plain TEST, and GoogleTest rejects a suite that mixes fixture classes. Converting the suite would rest on no other source file using the same suite name with plain TEST, which I would have to check first. Resetting gOrdre or gAppelsTetu at the top of each test is short and follows the existing habit.

The withdrawal case needs a class in the middle, so I add TSingletonC beside the other small singletons. The test registers B, C and A, then withdraws C and also TSingletonTetu, which is not listed. EstEnregistree must then be false for C, and Nombre() must be 2, which shows that withdrawing an unlisted class removes nobody. Next, B is withdrawn and registered again. Since Enregistrer appends, B now stands behind A, and gOrdre must end as "TSingletonA", "TSingletonB". A register that remembered B's former place would give the reverse.

The next case lets a finaliser change the register during the run. A and B are listed, and A's finaliser withdraws B, registers C and then performs the usual withdrawal and note for A. At that point only C remains, so the run has to go on to C. The expected gOrdre is "TSingletonA", "TSingletonC". An implementation that iterated over a snapshot taken at the start would call B's finaliser and miss C, and the comparison of the full vector would catch both errors.

The limit deserves a second value. With TSingletonTetu and TSingletonA listed, as in the existing test, N is 2 and the limit is 103 calls. A hard-coded 103 would satisfy that. In the new case only TSingletonTetu is listed at the start, so N is 1 and the limit is 102. Its finaliser also registers TSingletonA on each call: the first call appends it, and the later ones find it already listed. If the limit followed the current size of the list, the count would come out higher than 102.

In that same case TSingletonA waits behind the stubborn entry, which is always the earliest, so its finaliser must not run and gOrdre must stay empty. After the run, EstEnregistree must be false for TSingletonA and Nombre() must be 0, because the list is freed whatever it still holds. This extends the check that the existing test makes on Nombre() to a class that arrived while the finalisers were running.

I avoid two things on purpose. No new case lets FinaliserClasses reach a null finaliser, because the contract does not say what happens then; the first test passes nullptr only for a duplicate, which is ignored. I also do not call FinaliserClasses on a register that nothing has used, since that would rest on how the list is created rather than on the stated behaviour. Each expectation follows from the documented rules of Enregistrer, Retirer, EstEnregistree and FinaliserClasses.

The register is global, so each new test ends by checking that Nombre() is 0, in keeping with the rule in the opening comment. I extend that comment to say that the register itself is covered, including changes during a run. The remark inside the first lambda, which sends the reader to the next test for a finaliser that does not withdraw, would become false once other tests stand between the two. Its content moves to the comment above FinaliserEtNoter, which refers to TSingletonTetu instead of a position in the file.

@@ -1,7 +1,9 @@
 /*
  * Tests three things together: interfaces without counting, comparison with its fallback to
  * addresses, and the register of class finalisers. The finaliser tests share one global register,
- * so each ends by checking that it is empty again.
+ * so each ends by checking that it is empty again. They cover the register itself (listing,
+ * withdrawal, return) as well as the run of the finalisers, including a register that changes
+ * during the run.
  */
 #include "core/ObjetInterfacable.h"
 
@@ -33,16 +35,28 @@
 class TSingletonB : public TClasseFinalisable {
   VESTRAL_CLASSE(TSingletonB)
 };
+class TSingletonC : public TClasseFinalisable {
+  VESTRAL_CLASSE(TSingletonC)
+};
 class TSingletonTetu : public TClasseFinalisable {
   VESTRAL_CLASSE(TSingletonTetu)
 };
 VESTRAL_CLASSE_IMPL(TSingletonA, TClasseFinalisable)
 VESTRAL_CLASSE_IMPL(TSingletonB, TClasseFinalisable)
+VESTRAL_CLASSE_IMPL(TSingletonC, TClasseFinalisable)
 VESTRAL_CLASSE_IMPL(TSingletonTetu, TClasseFinalisable)
 
 std::vector<std::string> gOrdre;
 // The finalisers capture nothing, so they report through globals, which each test resets first.
 int gAppelsTetu = 0;
+
+// The usual finaliser: it withdraws its own class, then notes the class name in gOrdre. The tests
+// with TSingletonTetu show what happens when a finaliser does not withdraw its class.
+template <class T>
+void FinaliserEtNoter() {
+  TClasseFinalisable::Retirer(T::StaticClass());
+  gOrdre.push_back(T::StaticClass()->Nom);
+}
 
 
 TEST(ObjetInterfacable, InterfacesAreNotCounted) {
@@ -81,19 +95,45 @@
 
 TEST(ClasseFinalisable, FinalisedInRegistrationOrderOnceEach) {
   gOrdre.clear();
-  TClasseFinalisable::Enregistrer(TSingletonB::StaticClass(), [] {
-    // A finaliser withdraws its own class; the next test shows what happens when one does not.
-    TClasseFinalisable::Retirer(TSingletonB::StaticClass());
-    gOrdre.push_back("B");
-  });
-  TClasseFinalisable::Enregistrer(TSingletonA::StaticClass(), [] {
-    TClasseFinalisable::Retirer(TSingletonA::StaticClass());
-    gOrdre.push_back("A");
-  });
+  TClasseFinalisable::Enregistrer(TSingletonB::StaticClass(), &FinaliserEtNoter<TSingletonB>);
+  TClasseFinalisable::Enregistrer(TSingletonA::StaticClass(), &FinaliserEtNoter<TSingletonA>);
   TClasseFinalisable::Enregistrer(TSingletonB::StaticClass(), nullptr);  // no duplicate
   EXPECT_EQ(TClasseFinalisable::Nombre(), 2);
+  EXPECT_TRUE(TClasseFinalisable::EstEnregistree(TSingletonB::StaticClass()));
+  EXPECT_FALSE(TClasseFinalisable::EstEnregistree(TSingletonC::StaticClass()));
   FinaliserClasses();
-  EXPECT_EQ(gOrdre, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(gOrdre, (std::vector<std::string>{"TSingletonB", "TSingletonA"}));
+  EXPECT_EQ(TClasseFinalisable::Nombre(), 0);
+}
+
+TEST(ClasseFinalisable, AWithdrawnClassLosesItsPlace) {
+  gOrdre.clear();
+  TClasseFinalisable::Enregistrer(TSingletonB::StaticClass(), &FinaliserEtNoter<TSingletonB>);
+  TClasseFinalisable::Enregistrer(TSingletonC::StaticClass(), &FinaliserEtNoter<TSingletonC>);
+  TClasseFinalisable::Enregistrer(TSingletonA::StaticClass(), &FinaliserEtNoter<TSingletonA>);
+  TClasseFinalisable::Retirer(TSingletonC::StaticClass());
+  TClasseFinalisable::Retirer(TSingletonTetu::StaticClass());  // not listed: no effect
+  EXPECT_FALSE(TClasseFinalisable::EstEnregistree(TSingletonC::StaticClass()));
+  EXPECT_EQ(TClasseFinalisable::Nombre(), 2);
+  // B was first; once withdrawn and registered again, it stands behind A.
+  TClasseFinalisable::Retirer(TSingletonB::StaticClass());
+  TClasseFinalisable::Enregistrer(TSingletonB::StaticClass(), &FinaliserEtNoter<TSingletonB>);
+  FinaliserClasses();
+  EXPECT_EQ(gOrdre, (std::vector<std::string>{"TSingletonA", "TSingletonB"}));
+  EXPECT_EQ(TClasseFinalisable::Nombre(), 0);
+}
+
+TEST(ClasseFinalisable, AFinaliserMayChangeTheRegister) {
+  gOrdre.clear();
+  TClasseFinalisable::Enregistrer(TSingletonA::StaticClass(), [] {
+    // B leaves before its turn and C arrives during the run.
+    TClasseFinalisable::Retirer(TSingletonB::StaticClass());
+    TClasseFinalisable::Enregistrer(TSingletonC::StaticClass(), &FinaliserEtNoter<TSingletonC>);
+    FinaliserEtNoter<TSingletonA>();
+  });
+  TClasseFinalisable::Enregistrer(TSingletonB::StaticClass(), &FinaliserEtNoter<TSingletonB>);
+  FinaliserClasses();
+  EXPECT_EQ(gOrdre, (std::vector<std::string>{"TSingletonA", "TSingletonC"}));
   EXPECT_EQ(TClasseFinalisable::Nombre(), 0);
 }
 
@@ -108,4 +148,19 @@
   EXPECT_EQ(TClasseFinalisable::Nombre(), 0);  // the list is freed anyway
 }
 
+TEST(ClasseFinalisable, AClassAddedDuringTheRunDoesNotRaiseTheLimit) {
+  gOrdre.clear();
+  gAppelsTetu = 0;
+  TClasseFinalisable::Enregistrer(TSingletonTetu::StaticClass(), [] {
+    ++gAppelsTetu;
+    // The first call appends A; the later ones find it already listed.
+    TClasseFinalisable::Enregistrer(TSingletonA::StaticClass(), &FinaliserEtNoter<TSingletonA>);
+  });
+  FinaliserClasses();
+  EXPECT_EQ(gAppelsTetu, 1 + 101);  // one class was listed at the start
+  EXPECT_TRUE(gOrdre.empty());      // A waits behind the entry that stays
+  EXPECT_FALSE(TClasseFinalisable::EstEnregistree(TSingletonA::StaticClass()));
+  EXPECT_EQ(TClasseFinalisable::Nombre(), 0);
+}
+
 }  // namespace ObjetInterfacable_test_detail
